The drawing check against QPainter puts only background colour cells on the screen. Glyphs taken from the atlas, decoration bars and the cursor are never drawn there, so an upside-down glyph, a wrong tint or layers in the wrong order would pass unnoticed. We want a drawn frame that holds a background, block glyphs from the grayscale atlas, a decoration and a cursor shape, overlapping one another, and that matches QPainter's picture within the tolerance used today. The existing background-cell check must keep all of its fills and comparisons.

The drawing test as it stands fills exactly one list of a frame. It builds a vector of `ColorCell`, assigns it to `frame.backgroundCells` and hands the frame to `setFrame`. The glyph lists, the decoration list and the cursor vertices stay empty. The comparison with QPainter is sound, but it proves only that plain rectangles land in the right place with the right colour and blending.

That leaves the part a terminal user looks at most without a pixel check in this test. A text cell goes through a rasterizer, an atlas upload and a texture lookup before it reaches the screen, and each step can flip or misplace it. The fills are also chosen not to overlap, as their comment says, so the test says nothing about which layer covers which.

The cheapest honest oracle is the one already in use: let QPainter draw the same picture and compare pixel by pixel. For ordinary letters that would be fragile, because two text paths may differ in antialiasing. Block elements avoid this. U+2584 is the lower half of its cell and U+258C is the left half, so in a cell of 8 by 16 pixels both have edges on whole pixels, and QPainter can paint them as plain rectangles.

The choice of these two characters is deliberate. A full block would look the same upside down or mirrored, so it could not reveal a flip. The lower half block fails if the rows are reversed, and the left half block fails if the columns are. Together they pin down both axes of the texture rectangle with two quads.

The glyphs have to be put into the atlas while the view's context is current and the atlas exists. A frame fixed in advance is the wrong tool, since it would have to be ready before the grab sets anything up. The renderer also accepts a builder through `setFrameBuilder`, which is meant for placing glyphs while a frame is being made. I therefore build the frame there, call `customGlyphEntry` for each block and turn the returned region into a quad with `atlasCell`.

I considered uploading a hand-made bitmap to the atlas instead. That would test the upload in isolation, but it would bypass the way the renderer itself obtains block glyphs and would need more set-up. Going through `customGlyphEntry` covers rasterizing, placement and drawing in one pass. The price is that a failure does not immediately say which of the three went wrong, so I also check that `customGlyphCache` holds 2 entries. The renderer does not remember a miss, so a smaller count points at placement rather than at drawing.

For the layer order, every later layer should overlap the earlier ones without hiding any of them completely. The backdrop is `QRect(20, 10, 60, 40)`. The lower half block has its ink at `QRect(24, 28, 8, 8)` and the left half block at `QRect(32, 20, 4, 16)`. The decoration is `QRect(22, 30, 16, 3)`, which crosses both glyphs and sticks out on either side. The cursor is `QRect(28, 24, 6, 10)`, which covers part of both glyphs and part of the decoration.

Take pixel (30, 31). It lies inside the backdrop, the lower half block, the decoration and the cursor, so QPainter, painting in that order, leaves the cursor's colour, (250, 250, 250). If decorations were drawn after the cursor, the pixel would be (10, 10, 200), which is far beyond a tolerance of 1. In the present test no decoration or cursor is drawn at all, so the same mistake changes no pixel there.

Now take pixel (26, 22) for the orientation. It is in the upper half of the first glyph's cell, where U+2584 has no ink, so the backdrop's (200, 10, 10) must show. An upside-down glyph would put (10, 200, 10) there and would also leave the backdrop visible at (26, 29), where the ink belongs. For the second glyph, (33, 22) must be (240, 200, 10), while a mirrored glyph would have its ink in columns 36 to 39.

Both drawing tests need the same conversion from QPainter's y-down rectangles to the renderer's y-up cells, and the same painted reference picture. Today both are written inline in one loop. Copying that loop would give two versions of the flip that could drift apart, so I move the `Fill` struct to namespace scope and put the conversion and the painting into two small helpers. The existing test then reads as its list of fills and the comparison.

The move must not alter what the existing test expects. With a frame height of 100, `QRect(8, 16, 16, 16)` gives the origin (8, 68) today, and the helper computes the same 100 − 16 − 16. The reference image keeps its size of 200 by 100, its premultiplied format and its background fill, and the fills are painted in the same order. The half-transparent blue therefore still blends only with the background. The comparisons after the grab stay as they are.

The cursor is not a list of cells but of `ColorVertex` corners, so it needs two triangles. I derive them from the same cell conversion: the rectangle above runs from (28, 66) to (34, 76) in y-up pixels, and six corners cover it. Since the colour is opaque, the shared diagonal cannot show up as a doubly blended line. Using the helper here keeps a single definition of the flip for all the shapes in the frame.

The glyph origins are written directly as (24, 64) and (32, 64), because the ink rectangles given to QPainter are only parts of the cells. Both cells start at y-down row 20 and are 16 pixels high, so their lower edge is at 100 − 20 − 16 = 64. The tolerance stays at 1 per channel, alpha included. All colours in the new frame are opaque, so I expect exact agreement, but there is no reason to be stricter than the neighbouring test.

Two things rest on the renderer's side. The builder probably runs more than once if an atlas changes during a build, so it starts from an empty `DrawData` each time and appends nothing to outer state. The pixel coordinates also assume a device pixel ratio of 1, just as the present test does when it compares the grabbed size with 200 by 100, and the new test makes the same size check before comparing. Because the painting helper takes a `std::vector` in its signature, I include `<vector>` directly, and the file's opening comment should mention the newly drawn layers.

@@ -1,6 +1,7 @@
 /*
  * Tests the GL-backed terminal renderer and its GPU helpers against a real core-profile context:
- * the device probe, region uploads into textures, colour cells drawn and compared with QPainter,
+ * the device probe, region uploads into textures, colour cells, block glyphs, decorations and a
+ * cursor drawn and compared with QPainter,
  * atlas creation, and how construction failures surface as MetalError kinds and messages. The
  * failure cases swap one piece of the renderer's Environment, either the device probe or the
  * shader source loader, and constructionError catches what the constructor throws. The drawing
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrix {
 namespace {
 
@@ -52,6 +55,36 @@
     // check fails as well.
     ADD_FAILURE() << "construction succeeded";
     return MetalError(MetalError::Kind::metalKitUnavailable);
+}
+
+// A rectangle of one colour, y-down as QPainter fills it.
+struct Fill {
+    QRect rect;
+    QColor color;
+};
+
+// The same rectangle as a cell in y-up pixels from the lower-left corner: y-up = height of the
+// frame − top − height of the rectangle. For example, QRect(8, 16, 16, 16) gets the origin (8, 68)
+// in a frame 100 pixels high.
+ColorCell colorCell(const Fill &fill, int frameHeight)
+{
+    const QRect &r = fill.rect;
+    return {{static_cast<float>(r.x()), static_cast<float>(frameHeight - r.y() - r.height())},
+            {static_cast<float>(r.width()), static_cast<float>(r.height())},
+            metalRgba(fill.color)};
+}
+
+// QPainter's picture of the fills, each painted over those before it.
+QImage paintedFills(QSize size, const QColor &background, const std::vector<Fill> &fills)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const Fill &fill : fills) {
+        painter.fillRect(fill.rect, fill.color);
+    }
+    painter.end();
+    return image;
 }
 
 TEST(GlDeviceProbe, MakesACoreContextAndReadsTheTextureLimit)
@@ -111,11 +144,6 @@
     view.setDelegate(&renderer);
     const QColor background(30, 40, 50);
     renderer.setClearColor(background);
-    // Cells in y-up pixels from the lower-left corner; the same rectangles y-down for QPainter.
-    struct Fill {
-        QRect rect;
-        QColor color;
-    };
     // The rectangles do not overlap, so the half-transparent blue blends only with the background.
     const std::vector<Fill> fills = {
         {QRect(0, 0, 200, 16), QColor(200, 10, 10)},
@@ -123,23 +151,11 @@
         {QRect(192, 84, 8, 16), QColor(250, 250, 250)},
         {QRect(40, 50, 80, 30), QColor(0, 0, 255, 128)},
     };
-    std::vector<ColorCell> cells;
-    QImage expected(200, 100, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(background);
-    QPainter painter(&expected);
+    const QImage expected = paintedFills(QSize(200, 100), background, fills);
+    FrameDrawData frame;
     for (const Fill &fill : fills) {
-        const QRect &r = fill.rect;
-        // Flip y for the cell origin: y-up = 100 − top − height. For example, QRect(8, 16, 16, 16)
-        // becomes origin (8, 68).
-        cells.push_back({{static_cast<float>(r.x()), static_cast<float>(100 - r.y() - r.height())},
-                         {static_cast<float>(r.width()), static_cast<float>(r.height())},
-                         metalRgba(fill.color)});
-        // The same fill goes into the expected image in QPainter's y-down coordinates.
-        painter.fillRect(r, fill.color);
-    }
-    painter.end();
-    FrameDrawData frame;
-    frame.backgroundCells = cells;
+        frame.backgroundCells.push_back(colorCell(fill, 100));
+    }
     renderer.setFrame(std::move(frame));
 
     // The grab runs the renderer's drawing. Both images are converted to the same premultiplied
@@ -157,6 +173,57 @@
     EXPECT_EQ(drawn.pixel(10, 90), expected.pixel(10, 90));
     EXPECT_EQ(drawn.pixel(10, 75), expected.pixel(10, 75));
     EXPECT_EQ(drawn.pixel(100, 40), expected.pixel(100, 40)) << "background";
+}
+
+TEST(MetalTerminalRenderer, DrawsGlyphsDecorationsAndCursorInLayerOrder)
+{
+    MetalView view;
+    view.resize(200, 100);
+    MetalTerminalRenderer renderer(nullptr, &view);
+    view.setDelegate(&renderer);
+    const QColor background(30, 40, 50);
+    renderer.setClearColor(background);
+    // Later layers overlap earlier ones without hiding them, so a wrong order changes pixels. The
+    // two halves are the ink of block glyphs in 8 × 16 cells at (24, 20) and (32, 20), y-down.
+    const Fill backdrop{QRect(20, 10, 60, 40), QColor(200, 10, 10)};
+    const Fill lowerHalf{QRect(24, 28, 8, 8), QColor(10, 200, 10)};
+    const Fill leftHalf{QRect(32, 20, 4, 16), QColor(240, 200, 10)};
+    const Fill decoration{QRect(22, 30, 16, 3), QColor(10, 10, 200)};
+    const Fill cursor{QRect(28, 24, 6, 10), QColor(250, 250, 250)};
+    // A builder rather than a fixed frame: glyphs can only be placed once the atlas exists.
+    renderer.setFrameBuilder([&](double scale) {
+        DrawData data;
+        FrameDrawData &frame = data.frame.emplace();
+        frame.backgroundCells.push_back(colorCell(backdrop, 100));
+        const auto appendGlyph = [&](uint32_t codePoint, const QColor &color, GpuPoint origin) {
+            if (const auto entry = renderer.customGlyphEntry(codePoint, 8, 16, 1, true, scale)) {
+                frame.glyphCellsGray.push_back(MetalTerminalRenderer::atlasCell(
+                    *renderer.grayscaleAtlas, entry->region, origin, metalRgba(color)));
+            }
+        };
+        // Both cells have their lower edge at 100 − 20 − 16 = 64.
+        appendGlyph(0x2584, lowerHalf.color, {24, 64});
+        appendGlyph(0x258C, leftHalf.color, {32, 64});
+        frame.decorationCells.push_back(colorCell(decoration, 100));
+        // The cursor's shape is made of triangles, two for a rectangle.
+        const ColorCell shape = colorCell(cursor, 100);
+        const GpuPoint low = shape.position;
+        const GpuPoint high{low.x + shape.size.x, low.y + shape.size.y};
+        for (const GpuPoint &corner :
+             {low, GpuPoint{high.x, low.y}, high, low, high, GpuPoint{low.x, high.y}}) {
+            data.cursorColorVertices.push_back({corner, {0, 0}, shape.color});
+        }
+        return data;
+    });
+
+    const QImage drawn = view.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(renderer.isReady());
+    // A glyph that found no place is not remembered, so this tells a miss from a drawing fault.
+    EXPECT_EQ(renderer.customGlyphCache.size(), 2u);
+    const QImage expected = paintedFills(QSize(200, 100), background,
+                                         {backdrop, lowerHalf, leftHalf, decoration, cursor});
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_LE(comparePixels(drawn, expected, ComparedChannels::colorAndAlpha).worst, 1);
 }
 
 TEST(MetalTerminalRenderer, AtlasesAreMadeInTheViewsContextWithinTheTextureLimit)
